The names a conversion error reports are tied to the controls and the number grid only by convention. The control names depend on matching the enum's order, which nothing checks, so a control inserted into the enum shifts the names after it silently. The grid's headings and the words for its columns are also kept apart, so a bad text in the leading column is reported as a length.

Keep each control's names together, and each column's likewise. A control list out of step with the enum's order should stop the build, and a leading-column error should name that column. The headings, control names and other messages stay as they are.

When a text is not a number, the user learns which control or cell held it from the string passed to `SetWhere`. That string has several independent sources at the moment: the name array in `ControlName`, the chain of conditions in `ToInt`, and a ternary in `CellToInt`. The grid's headings are a further set of literals in `Initialise`. Each is right today, but only because somebody kept them in step by hand.

The weakest one is `kNames`. It is a bare array of strings indexed by the enum's value, and its comment asks the reader to keep the order of `Control` exactly. Its length is deduced from the initialiser, so the compiler has no opinion on whether the array and the enum agree.

Suppose a control is inserted into the enum between `SeeEdit` and `Edit1`, and this array is forgotten. `Edit1` then has the value 3, and `kNames[3]` is "Edit2". Every later control is off by one in the same way, and `Memo11`, now 27, reads one past the end of a 27-entry array. The build stays quiet throughout.

The header that declares the prompts already handles the same problem well. `kPrompts` carries the id in each entry, and a `static_assert` over a constexpr loop verifies that every id sits at its own index. I want the controls to follow that pattern, because it is familiar in this program and costs nothing at run time.

So each entry in `kControls` holds the `Control` value, the designer's name and, where there is one, the wording for the user. The array's size is computed from `Control::Memo11`. With a control inserted before `Memo11`, the size becomes 28; if the new entry is missing, the entry at index 2 is `Edit1` with the value 3, and `ControlsInOrder` returns false. An entry left out at the very end is value-initialised to `OpenFil`, whose value 0 cannot match a later index, so that is refused too. The one thing to remember is that a control added after `Memo11` means changing the size expression, which the comment on the table makes plain by naming it as the last control.

Next is `ToInt`. Its handler undoes `JoinEdit` by arithmetic: it subtracts the value of `Edit2` from the control's value, checks that against `fields::kFieldCount` and adds 1. This is a second copy of the mapping, written backwards. If I walk the fields from 1 to `fields::kFieldCount` and compare `JoinEdit(field)` with the control, the forward mapping is the only one left. At most twelve comparisons on an error path are of no consequence.

For `Control::Edit5` the present code computes `c` as 6 and `first` as 3, so it calls `JoinEditWhere(4)`. The new lookup reaches `JoinEdit(4)`, which is `Edit5`, and calls `JoinEditWhere(4)` as well. For `Control::Memo9` the present chain gives "検索文字の位置", and the table entry holds that same text. `Control::Memo8` has no wording of its own, so both versions fall back to "Memo8".

I considered putting the field number or the finished rank wording into the table for `Edit2` to `Edit13`. That would repeat what `JoinEdit` and `JoinEditWhere` already express, twelve times over, and it would need another check to keep it honest. `JoinEditWhere` is also used outside this handler, when the join ranks are converted, so it should remain the one place where that wording is made.

The grid has a similar split. `Initialise` writes three headings as CP932 bytes, and `CellToInt` separately decides that column 1 is " の位置" and anything else is " の長さ". The present comment admits that another column would be reported as a length. For example, `CellToInt(0, 3)` reads the row label "No3", which is not a number, and the error says "No3 の長さ", pointing at a cell that may be perfectly fine.

With `kColumns`, a column's heading and its error wording sit in one entry. `CellToInt(0, 3)` then reports "No3 の文字No", while `CellToInt(1, 3)` still reports "No3 の位置" and `CellToInt(2, 3)` still reports "No3 の長さ". The field code and the export's slices convert only columns 1 and 2, so no message that a user gets today changes. The two strings in an entry use different encodings, because cells cross the port as CP932 while the error's place is UTF-8, so the comment has to say so.

For a column the grid does not have, I use `at()` when looking up the wording. Plain indexing would read outside the table, and inventing a wording would bring back the wrong label. This means such a call ends in `std::out_of_range` instead of a mislabelled `ConversionError`, but only if the text also fails to convert. Since the callers pass 1 and 2, it is a programming mistake and not something a user can type.

`Initialise` should write its headings from the same table, in the order 0, 1, 2 and with the same bytes. The row labels below them stay as they are. I leave the initial texts of the edits and memos alone as well: they are written in their own sequence, which differs from the enum's, and folding them into `kControls` would reorder the calls through the port for no gain in naming.

Tests should pin down the wording at the boundaries: a bad text in `Edit2` and in `Edit13` must name fields 1 and 12, `Memo9` and `Memo11` must give their Japanese wording, and a bad cell in columns 1 and 2 must name the position and the length. Checking `ControlName` for `OpenFil`, `Edit2` and `Memo11` covers both ends of the table and its middle, and reading the three heading cells after `Initialise` confirms the bytes. The order needs no test at run time, since the `static_assert` settles it in the build. A mistyped name inside a correctly placed entry would still compile, so those `ControlName` checks remain worthwhile.

@@ -2,6 +2,8 @@
 #include "form/tform1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/bytes.h"
 
@@ -9,6 +11,59 @@
 
 namespace {
 constexpr int kGridRows = 13;
+
+// A column of the grid. Cells cross the port as CP932 bytes, a conversion error's place is UTF-8.
+struct GridColumn {
+    const char* heading;  // CP932
+    const char* where;    // UTF-8, after the row's "No3"
+};
+constexpr std::array<GridColumn, 3> kColumns{{
+    {"\x95\xb6\x8e\x9a"
+     "No",
+     " の文字No"},                    // 文字No
+    {"\x88\xca\x92\x75", " の位置"},  // 位置
+    {"\x92\xb7\x82\xb3", " の長さ"},  // 長さ
+}};
+
+struct NamedControl {
+    Control control;
+    const char* name;             // the designer's
+    const char* where = nullptr;  // a conversion error's words for it (UTF-8), if not its name
+};
+
+// Every control at the index of its enum value; Memo11 is the enum's last.
+constexpr std::array<NamedControl, static_cast<std::size_t>(Control::Memo11) + 1> kControls{{
+    {Control::OpenFil, "OpenFil"}, {Control::SeeEdit, "SeeEdit"}, {Control::Edit1, "Edit1"},
+    {Control::Edit2, "Edit2"},     {Control::Edit3, "Edit3"},     {Control::Edit4, "Edit4"},
+    {Control::Edit5, "Edit5"},     {Control::Edit6, "Edit6"},     {Control::Edit7, "Edit7"},
+    {Control::Edit8, "Edit8"},     {Control::Edit9, "Edit9"},     {Control::Edit10, "Edit10"},
+    {Control::Edit11, "Edit11"},   {Control::Edit12, "Edit12"},   {Control::Edit13, "Edit13"},
+    {Control::SaveFil, "SaveFil"}, {Control::Memo1, "Memo1"},     {Control::Memo2, "Memo2"},
+    {Control::Memo3, "Memo3"},     {Control::Memo4, "Memo4"},     {Control::Memo5, "Memo5"},
+    {Control::Memo6, "Memo6"},     {Control::Memo7, "Memo7"},     {Control::Memo8, "Memo8"},
+    {Control::Memo9, "Memo9", "検索文字の位置"},
+    {Control::Memo10, "Memo10"},
+    {Control::Memo11, "Memo11", "検索文字の長さ"},
+}};
+
+constexpr bool ControlsInOrder()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (static_cast<std::size_t>(kControls[i].control) != i)
+            return false;
+    return true;
+}
+static_assert(ControlsInOrder(), "kControls lists every Control once, in order");
+
+// How a conversion error names `control`: a join-rank edit by its field, any other by the table.
+std::string ControlWhere(Control control)
+{
+    for (int field = 1; field <= fields::kFieldCount; ++field)
+        if (JoinEdit(field) == control)
+            return JoinEditWhere(field);
+    const NamedControl& named = kControls[static_cast<std::size_t>(control)];
+    return named.where ? named.where : named.name;
+}
 }
 
 std::string JoinEditWhere(int field)
@@ -18,14 +73,7 @@
 
 const char* ControlName(Control control)
 {
-    // Indexed by the enum's value, so the order must follow Control exactly: Edit2 has the value 3
-    // and is the fourth name here.
-    static constexpr const char* kNames[] = {
-        "OpenFil", "SeeEdit", "Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",   "Edit6",  "Edit7",
-        "Edit8",   "Edit9",   "Edit10", "Edit11", "Edit12", "Edit13", "SaveFil", "Memo1",  "Memo2",
-        "Memo3",   "Memo4",   "Memo5",  "Memo6",  "Memo7",  "Memo8",  "Memo9",   "Memo10", "Memo11",
-    };
-    return kNames[static_cast<int>(control)];
+    return kControls[static_cast<std::size_t>(control)].name;
 }
 
 TForm1::TForm1(UiOperations& ui) : ui_(ui)
@@ -51,11 +99,8 @@
 
 void TForm1::Initialise()
 {
-    ui_.SetCell(0, 0,
-                "\x95\xb6\x8e\x9a"
-                "No");                      // 文字No
-    ui_.SetCell(1, 0, "\x88\xca\x92\x75");  // 位置
-    ui_.SetCell(2, 0, "\x92\xb7\x82\xb3");  // 長さ
+    for (std::size_t col = 0; col < kColumns.size(); ++col)
+        ui_.SetCell(static_cast<int>(col), 0, kColumns[col].heading);
     // Row 0 holds the headings, so a field's number is also its row, and CellToInt can be given
     // the field number unchanged.
     for (int row = 1; row < kGridRows; ++row)
@@ -91,18 +136,7 @@
     try {
         return base::ToInt(text);
     } catch (base::ConversionError& error) {
-        // Undoes JoinEdit to get the field number back from the control. Edit5 has the value 6 and
-        // Edit2 the value 3, so the field is 6 - 3 + 1 = 4, named as No4.
-        const int c = static_cast<int>(control);
-        const int first = static_cast<int>(Control::Edit2);
-        if (c >= first && c < first + fields::kFieldCount)
-            error.SetWhere(JoinEditWhere(c - first + 1));
-        else if (control == Control::Memo9)
-            error.SetWhere("検索文字の位置");
-        else if (control == Control::Memo11)
-            error.SetWhere("検索文字の長さ");
-        else
-            error.SetWhere(ControlName(control));
+        error.SetWhere(ControlWhere(control));
         // The error was caught by reference, so this passes on the same object with the place now
         // filled in.
         throw;
@@ -115,9 +149,9 @@
     try {
         return base::ToInt(text);
     } catch (base::ConversionError& error) {
-        // Column 1 is the position and column 2 the length; another column would be reported as a
-        // length, so callers must keep to these two.
-        error.SetWhere("No" + base::IntToStr(row) + (col == 1 ? " の位置" : " の長さ"));
+        // A column the grid does not have is the caller's mistake: at() throws for it.
+        const GridColumn& column = kColumns.at(static_cast<std::size_t>(col));
+        error.SetWhere("No" + base::IntToStr(row) + column.where);
         throw;
     }
 }
